The tests for remembered devices read the manager's slots straight from the test's thread, so they cannot cover the threading the application really uses, where the devices live on their own thread. Please cover a remembered strap that waits for a switched-off radio with the devices on that thread. It should stay unassigned until Bluetooth comes on, then take its slot, with one radio built.

The `assigned` helper calls `app.devices()->assigned()` directly and turns the slots into ids. That is fine while the device manager lives on the test's thread. The application, however, gives the manager a thread of its own, and `DeviceManager` documents that other threads reach it only through `runtime::callOn`. With `separateHomes` set, the direct call would read the slot map while the devices' thread may be changing it. So the helper as it stands cannot support a sound test of remembered devices in that arrangement.

That arrangement matters most for a strap waiting for the radio. The radio's power change arrives from one thread, the manager's wait has to resume on another, and only then is the slot assigned. A fault in that handover would probably go unnoticed when everything shares one thread.

I split the conversion from slots to ids into `slotIds`, which takes the manager itself. `assigned` keeps its signature and its direct read, so the single-threaded tests behave as before. A second helper, `assignedAtHome`, fetches the pointer with `app.devices()` on the test's thread, because the app model belongs to the main thread, and then runs `slotIds` on the manager's thread through `callOn`, waiting with `syncWait`. I considered making `assigned` always go through `callOn`, but that would put event processing into every existing read and could change the order those tests rely on. Passing the app model into the callback is wrong too, since `app.devices()` would then run on the devices' thread.

The new test remembers the strap for the guest, starts with the radio off and `separateHomes` on, and takes twenty steps of 100 ms, expecting no assigned slot after each one. Looking at every step also gives the devices' thread a turn each time, which one jump of 2 s followed by a single look would barely do. Then it calls `setPoweredOn(true)`, which the simulated central allows from any thread, and settles until the slots read exactly `heart_rate`. For example, with the radio off `assignedAtHome` gives an empty list; once the strap has its slot it gives a list holding only `heart_rate`. `assigned` would name the same slots, but with `separateHomes` on its read would be a data race.

The test should also pin down that `radiosMade` is 1 at the end, so the wait does not end by building a second radio. `ASSERT_TRUE(made)` comes before any call to `app.devices()`, because that call builds the manager on first use and could hide a start-up that never built it for the remembered strap. I check the assignment rather than the connected status, since taking the slot is what marks the end of the wait for the radio. No change outside the tests is needed: `callOn`, `syncWait` and the thread-safe power switch already exist.

@@ -45,12 +45,23 @@
             Qt::QueuedConnection);
     }
 
-    static std::vector<std::string> assigned(AppModel &app)
+    static std::vector<std::string> slotIds(const ble::DeviceManager &manager)
     {
         std::vector<std::string> ids;
-        for (const ble::SensorSlot &slot : app.devices()->assigned())
+        for (const ble::SensorSlot &slot : manager.assigned())
             ids.push_back(slot.id());
         return ids;
+    }
+
+    // For a manager that lives on this thread.
+    static std::vector<std::string> assigned(AppModel &app) { return slotIds(*app.devices()); }
+
+    // The same, read on the manager's own thread (`separateHomes`).
+    static std::vector<std::string> assignedAtHome(AppModel &app)
+    {
+        ble::DeviceManager *manager = app.devices();
+        auto reading = runtime::callOn(manager, [manager] { return slotIds(*manager); });
+        return runtime::syncWait(std::move(reading));
     }
 
     // A radio with one heart-rate strap in reach, counting how often it is
@@ -332,6 +343,24 @@
     settle([&] { return assigned(app) == std::vector<std::string>{"heart_rate"}; });
 }
 
+// The same wait as the application runs it: the radio comes on from this
+// thread, and the strap takes its slot on the devices' own.
+TEST_F(DeviceStart, ARememberedDeviceWaitsForTheRadioOnTheDevicesThread)
+{
+    separateHomes = true;
+    radioWithAStrap(false);
+    remember("guest", strapRow());
+    AppModel &app = started();
+    ASSERT_TRUE(made);
+    for (int i = 0; i < 20; ++i) {
+        clock->advance(100ms);
+        EXPECT_TRUE(assignedAtHome(app).empty()) << "the radio is off";
+    }
+    made->setPoweredOn(true);
+    settle([&] { return assignedAtHome(app) == std::vector<std::string>{"heart_rate"}; });
+    EXPECT_EQ(radiosMade, 1);
+}
+
 // A row that does not decode reconnects nothing and builds nothing.
 TEST_F(DeviceStart, UnreadableRememberedRow)
 {
